The tile benchmarks draw 2,400 tiles per iteration as a stand-in for a busy map frame, but the scene holds a single 32x32 picture for each kind of tile. Its 4,096 source bytes therefore probably stay in the innermost cache throughout. A real map picks many different tiles out of a large tile sheet, whose rows lie far apart in memory. Please measure that case too, for opaque, colour-keyed and alpha-channel tiles, next to memcpy and pixman doing the same work, and report how it compares with the single-tile figures. The existing benchmarks must keep their names and pixels.

The header comment promises 2,400 map tiles per iteration, "a busy map frame". The Scene has only one source of each kind to draw: opaqueTile, alphaTile, keyTile and keyAlphaTile, each kTile by kTile. Whatever the tile loops do with them, a benchmark of one kind reads the same picture 2,400 times.

That makes the source side unrealistically cheap. One 32x32 tile at four bytes per pixel is 4,096 bytes, and CreateMemImg with pitch -1 gives it a 128-byte pitch, so the rows lie back to back. An iteration reads 2,400 times 4,096, which is 9,830,400 source bytes, but only 4,096 of them are distinct. After the first tile they probably all come from the first-level cache.

A map frame behaves differently. Its tiles are cells of a larger picture, so the rows of one tile are separated by the pitch of the whole sheet, and the next tile usually lies somewhere else. The kernels run the same instructions, but the loads miss more often. The present figures therefore may well flatter a tile draw, and they cannot show whether memcpy and pixman suffer to the same degree.

I want a second group of tile benchmarks that keeps everything except the source. It has the same count, the same destination positions through TileX and TileY, and the same counters. The difference between a single-tile figure and a sheet figure then comes from where the source pixels are and from using a different record for each cell, not from a different amount of drawing.

For the sheet I choose 8 columns by 32 rows of tiles, which is 256x1024 pixels and 256 cells. At four bytes per pixel that is 1,048,576 bytes, far more than a first-level data cache holds. The pitch is 1,024 bytes, so a cell's 32 rows extend over 31 times 1,024 plus 128, or 31,872 bytes, instead of 4,096 contiguous ones.

DrawMemImg always draws the whole source and takes no source rectangle. The library's own answer to that is CreateSubMemImg, which makes a view sharing the pixels, pitch, format, key and flags of its source and owning nothing. One view per cell, built together with the sheet, keeps the cost of making views out of the timed loop. Building a view inside the loop would measure record set-up along with the blit, which is a separate question.

MemImg cannot be copied, so the views live in a plain array member that is value-initialised, which leaves the records zeroed before CreateSubMemImg fills them. I can create them in the Sheet constructor, before any pixel is written, because they only refer to the sheet's memory. Each record is a little over two kilobytes because of its palette store, but the header says a view's store is never read, so only the fields before and after it should matter to the cache. The pixman side needs no views, since pixman_image_composite32 takes a source origin, and memcpy only needs a row pointer.

The order of cells matters as much as the size. Walking the sheet from cell 0 upwards would give the hardware prefetcher a regular pattern that a map does not have. Calling a random generator inside the loop would add its own time. So I draw 2,400 cell numbers once while the Scene is built and let the MemImg, pixman and memcpy loops all read the same list. With 256 cells and 2,400 picks, a cell is used a little over nine times on average, and nearly every cell takes part.

A worked example shows the difference. If the generator returns 303 for some pick, 303 % 256 gives cell 47. Under the new lines SheetX(47) is 47 % 8 * 32 = 224 and SheetY(47) is 47 / 8 * 32 = 160, so the tile starts 160 * 1,024 + 224 * 4 = 164,736 bytes into the sheet. Today the scene has no such place to read from: an opaque tile always starts at byte 0 of opaqueTile. The last cell, 255, starts at (224, 992) and ends exactly at 256 and 1024, so no view reaches outside the sheet.

The keyed sheet has to exercise the same mix of drawn and skipped pixels as keyTile, otherwise the comparison between the two would also measure the shape. I take the inside test from the alpha byte of keyAlphaTile at the matching position within the cell, which is 255 inside the sprite and 0 outside. Each pixel gets one random colour that goes into both the keyed sheet and its alpha twin, so pixman's OVER draws the same sprites.

The existing pictures must not change, because their timings should stay comparable. The generator is seeded once and its draws are consumed in order, so adding the sheets to the earlier fill would shift the colours of the keyed sprite. I therefore fill the sheets and the picks after the existing pixels. This still has to happen before the MakePixman calls, since MakePixman(true) copies the pixels at that moment.

I limit the group to opaque copy, colour key and alpha channel. Those are the ways a map layer is normally drawn, and they cover a plain copy, a comparison per pixel and a blend. The add mode reads an opaque source just as a copy does, so a sheet version would tell little more about the source side. The existing BM_TileAdd stays as it is.

For reporting, each sheet benchmark of ours gets a peer that does the same work: memcpy for the copy, and pixman's OVER for the keyed and alpha tiles. Three further ratios set the sheet against the single tile for the same kind of draw. AddRatio reports ours divided by peer in CPU time, so a value above 1.0 in those three is the cost of reading from a sheet. These entries refer to benchmarks by string, so the spelling has to match the registered names exactly.

DrawMemImg reports a refusal through its return value, and the new loop ignores it. If a view were invalid, the benchmark would time refusals and show an absurdly high pixel rate. Any check should therefore confirm that drawing a cell view returns kDrawDone, and that an opaque cell on the screen equals the memcpy of the same cell. It should also confirm that a smoke run completes every new case and finds both names of each new ratio.

@@ -1,6 +1,7 @@
 // The unscaled blit on 32-bit images, full screen (640x480) and as 32x32 map
 // tiles (2,400 per iteration, a busy map frame, placed over a 640x480
-// screen). Peers in the same run: memcpy of the same bytes, pixman's OVER on
+// screen), once with a single tile repeated and once with tiles picked from a
+// 256x1024 sheet. Peers in the same run: memcpy of the same bytes, pixman's OVER on
 // the same pictures premultiplied (speed only: its rounding differs), and
 // pixman's ADD.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 // earlier draws left there. Done turns the pixels of one iteration into a rate. The ratio entries
 // at the end refer to benchmarks by name, so renaming a benchmark means renaming it there too.
 constexpr int kScreenW = 640, kScreenH = 480, kTile = 32, kTileBlits = 2400;
+// The tile sheet: 256 cells in 256x1024 pixels, 1,048,576 bytes, far more than a first-level cache
+// holds, where a single tile is only 4,096 bytes.
+constexpr int kSheetCols = 8, kSheetRows = 32, kSheetTiles = kSheetCols * kSheetRows;
+constexpr int kSheetW = kSheetCols * kTile, kSheetH = kSheetRows * kTile;
 constexpr uint32_t kKey = 0x00FF00FF;
 
 // A 32-bit MemImg with its own pixels, and a pixman image over the same
@@ -76,11 +81,36 @@
     }
 };
 
+// The top left pixel of a sheet cell; cell 47 is in column 7 of row 5, at (224, 160).
+int SheetX(int cell) {
+    return cell % kSheetCols * kTile;
+}
+int SheetY(int cell) {
+    return cell / kSheetCols * kTile;
+}
+
+// A tile sheet and one view per cell, since DrawMemImg always draws a whole
+// source.
+struct Sheet {
+    Picture picture;
+    vorn::MemImg cells[kSheetTiles]{};
+
+    explicit Sheet(bool alpha) : picture(kSheetW, kSheetH, alpha) {
+        // The views share the sheet's pixels, so they may be made before the pixels are filled in.
+        // They own nothing and need no release.
+        for (int i = 0; i < kSheetTiles; ++i)
+            vorn::CreateSubMemImg(&cells[i], &picture.image, SheetX(i), SheetY(i), kTile, kTile);
+    }
+};
+
 struct Scene {
     Picture screen{kScreenW, kScreenH, false};
     Picture opaque{kScreenW, kScreenH, false}, alpha{kScreenW, kScreenH, true};
     Picture opaqueTile{kTile, kTile, false}, alphaTile{kTile, kTile, true};
     Picture keyTile{kTile, kTile, false}, keyAlphaTile{kTile, kTile, true};
+    Sheet opaqueSheet{false}, alphaSheet{true}, keySheet{false};
+    Picture keyAlphaSheet{kSheetW, kSheetH, true};  // drawn by pixman alone, so without views
+    int sheetPick[kTileBlits];                      // the cell each tile of an iteration shows
     vorn::MemImg graph{};              // blend graph of a screen transition
     pixman_image_t* graphMask = nullptr;  // the same bytes as an a8 mask
     pixman_image_t* half = nullptr;       // solid mask of alpha 160
@@ -111,6 +141,21 @@
                 keyTile.Row(y)[x] = inside ? c : kKey;
                 keyAlphaTile.Row(y)[x] = inside ? c | 0xFF000000 : c;
             }
+        // The sheets draw from rng after all the pictures above, whose pixels thus do not depend on
+        // them.
+        for (int y = 0; y < kSheetH; ++y)
+            for (int x = 0; x < kSheetW; ++x) {
+                opaqueSheet.picture.Row(y)[x] = rng();
+                alphaSheet.picture.Row(y)[x] = rng();
+                // Every cell repeats the outline of the round sprite, in colours of its own.
+                bool inside = (keyAlphaTile.Row(y % kTile)[x % kTile] >> 24) != 0;
+                uint32_t c = rng() & 0x00FFFFFF;
+                keySheet.picture.Row(y)[x] = inside ? c : kKey;
+                keyAlphaSheet.Row(y)[x] = inside ? c | 0xFF000000 : c;
+            }
+        // Picked here once, so that all the sheet loops read the same cells in the same order and
+        // none of them times the generator.
+        for (int& cell : sheetPick) cell = int(rng() % kSheetTiles);
         // The views come after the fill because MakePixman(true) copies the pixels at this moment;
         // a later change to an alpha picture would not reach its copy.
         screen.MakePixman(false);
@@ -119,6 +164,8 @@
         opaqueTile.MakePixman(false);
         alphaTile.MakePixman(true);
         keyAlphaTile.MakePixman(true);
+        alphaSheet.picture.MakePixman(true);
+        keyAlphaSheet.MakePixman(true);
         vorn::CreateMemImg(&graph, kScreenW, kScreenH, -1, 0, vorn::kMemImgByte, 0, 0, 0);
         // A diagonal ramp: 0 at the top left, and (639 + 479) * 255 / 1120 = 254 at the bottom
         // right, so 255 does not occur. Indexing goes by Pitch, since a row may be longer than its
@@ -370,6 +417,74 @@
 BENCHMARK(BM_TilePixmanOver);
 BENCHMARK(BM_TileAdd);
 BENCHMARK(BM_TilePixmanAdd);
+
+// The same 2,400 places, each tile picked from a sheet: the source rows lie
+// 1,024 bytes apart and the next tile is usually somewhere else.
+
+void SheetBlits(benchmark::State& state, int trans, Sheet& sheet) {
+    Scene& d = Data();
+    const vorn::SoftDrawState s = State(0, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kTileBlits; ++i)
+            vorn::DrawMemImg(s, &d.screen.image, &sheet.cells[d.sheetPick[i]], TileX(i), TileY(i),
+                             trans, nullptr);
+        Done(state, 0);
+    }
+    Done(state, kTileBlits * kTile * kTile);
+    state.counters["tiles/s"] =
+        benchmark::Counter(kTileBlits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SheetComposites(benchmark::State& state, pixman_image_t* sheet) {
+    Scene& d = Data();
+    for (auto _ : state) {
+        // pixman takes the cell as a source origin, so it needs no view.
+        for (int i = 0; i < kTileBlits; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, d.screen.pixman,
+                                     SheetX(d.sheetPick[i]), SheetY(d.sheetPick[i]), 0, 0, TileX(i),
+                                     TileY(i), kTile, kTile);
+        Done(state, 0);
+    }
+    Done(state, kTileBlits * kTile * kTile);
+    state.counters["tiles/s"] =
+        benchmark::Counter(kTileBlits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SheetCopy(benchmark::State& state) {
+    SheetBlits(state, 0, Data().opaqueSheet);
+}
+void BM_SheetMemcpy(benchmark::State& state) {
+    Scene& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kTileBlits; ++i) {
+            const int left = SheetX(d.sheetPick[i]), top = SheetY(d.sheetPick[i]);
+            for (int y = 0; y < kTile; ++y)
+                std::memcpy(d.screen.Row(TileY(i) + y) + TileX(i),
+                            d.opaqueSheet.picture.Row(top + y) + left, kTile * 4);
+        }
+        Done(state, 0);
+    }
+    Done(state, kTileBlits * kTile * kTile);
+}
+void BM_SheetKeyed(benchmark::State& state) {
+    SheetBlits(state, 1, Data().keySheet);
+}
+void BM_SheetPixmanOverKeyed(benchmark::State& state) {
+    SheetComposites(state, Data().keyAlphaSheet.pixman);
+}
+void BM_SheetAlphaBlend(benchmark::State& state) {
+    SheetBlits(state, 1, Data().alphaSheet);
+}
+void BM_SheetPixmanOver(benchmark::State& state) {
+    SheetComposites(state, Data().alphaSheet.picture.pixman);
+}
+
+BENCHMARK(BM_SheetCopy);
+BENCHMARK(BM_SheetMemcpy);
+BENCHMARK(BM_SheetKeyed);
+BENCHMARK(BM_SheetPixmanOverKeyed);
+BENCHMARK(BM_SheetAlphaBlend);
+BENCHMARK(BM_SheetPixmanOver);
 
 VORN_BENCH_RATIO("BM_ScreenCopy", "BM_ScreenMemcpy", "640x480 opaque copy vs memcpy");
 VORN_BENCH_RATIO("BM_ScreenAlphaBlend", "BM_ScreenPixmanOver",
@@ -402,5 +517,15 @@
 VORN_BENCH_RATIO("BM_TileAlphaBlend", "BM_TilePixmanOver",
                  "2400 32x32 alpha-channel tiles vs pixman OVER");
 VORN_BENCH_RATIO("BM_TileAdd", "BM_TilePixmanAdd", "2400 32x32 add tiles vs pixman ADD");
+VORN_BENCH_RATIO("BM_SheetCopy", "BM_SheetMemcpy", "2400 opaque tiles of a sheet vs memcpy rows");
+VORN_BENCH_RATIO("BM_SheetKeyed", "BM_SheetPixmanOverKeyed",
+                 "2400 colour-keyed tiles of a sheet vs pixman OVER (alpha 0/255)");
+VORN_BENCH_RATIO("BM_SheetAlphaBlend", "BM_SheetPixmanOver",
+                 "2400 alpha-channel tiles of a sheet vs pixman OVER");
+// Our own blit on both sides: above 1.0 is what reading from a sheet costs.
+VORN_BENCH_RATIO("BM_SheetCopy", "BM_TileCopy", "2400 opaque tiles, sheet vs one tile");
+VORN_BENCH_RATIO("BM_SheetKeyed", "BM_TileKeyed", "2400 colour-keyed tiles, sheet vs one tile");
+VORN_BENCH_RATIO("BM_SheetAlphaBlend", "BM_TileAlphaBlend",
+                 "2400 alpha-channel tiles, sheet vs one tile");
 
 }  // namespace
